In the "Edit default header for new recordings" dialog, F11, F12 and a label picked through F1 to F10 rewrite the six fields at once, and undo cannot reverse that. One wrong key loses whatever was typed, including the end of a long species text that the new label pushes out. The usual undo and redo keys should step back and forth over these replacements. Undo and redo of typing in the focused field should still come first. A header set by the calling code should start with no replacement to undo.

F11 and F12 pass a stored buffer to SetHeaderText, and the quick-entry branch reads the fields, changes the species and calls ShowFields. Both routes end in QLineEdit::setText on every edit. Qt discards the undo history of a line edit when setText is called, so after either action none of the six edits can undo anything, not even typing that was undoable a moment before.

The loss is real because these keys sit close to harmless ones. Suppose the Notes edit holds "dry creek", typed by hand, and F11 holds a whole header whose notes are "garden". Under the present lines F11 shows "garden", and Ctrl+Z does nothing, because the Notes edit has no history left. The only way back is to type the text again. With the new lines, Ctrl+Z shows "dry creek" again, together with the other five fields as they were.

The quick-entry list has a quieter version of the same problem. AddSpecies puts the label and a comma in front of the old species and cuts the result to 50 characters. With a species text of 48 characters, a six-letter label therefore pushes several characters off the end. Deleting the label by hand does not bring them back, whereas a step back over the whole replacement does.

One alternative is to let ShowFields select each edit's content and insert the new text, which keeps Qt's own history. I reject this because the history would then be split over six edits. The user would have to visit each field and undo there to recover from a single F11, and might stop halfway with a header mixed from two sources. The replacement is one action, so one key press should reverse it.

So I keep a history of whole-header states beside the edits. Each state is a snapshot of the six texts and the six caret positions, taken just before a replacement. The undo key swaps the current state for the last remembered one, and redo does the reverse. Both directions run through the same Step function, which first stores what the edits show now, so neither direction throws text away.

The snapshot holds QString and not the bytes in texts_. The quick-entry branch calls ReadFields, which converts to Windows-1252, and characters without a byte there become a question mark. If the user typed a Greek omega into Notes, texts_ would already hold "?" by the time the label is added. The snapshot is therefore taken before ReadFields, and undo returns the omega itself.

Order matters when there is typing after a replacement. Since setText has just emptied an edit's own history, anything that edit can undo must be newer than the last replacement. OnKey therefore declines the undo key while the focused edit reports isUndoAvailable, and the edit handles it as it does today. Only when that edit has nothing of its own left does the whole-header step run. Redo follows the same rule with isRedoAvailable.

Typing in a different field needs some thought. After F11 the user may type in Notes, move to Species and press Ctrl+Z there. The Species edit has no history, so the previous header comes back and the new Notes text disappears from view. It is not lost, because Step stores the current fields before swapping them, and redo shows the replaced header with that Notes text included. What does not survive is the individual typing steps: once a whole-header step has run, the edits' own histories start empty again, just as they do after F11 today.

Redo has to end when the user goes on working. If someone undoes an F11 and then types, a later redo would overwrite the fresh typing with the old buffer. The history connects to textEdited of each edit and drops the states ahead when it fires. That signal suits the purpose because Qt emits it for user input, cutting and pasting, but not for setText, so the steps themselves do not disturb the list.

A replacement that changes nothing should not count as a step. If F11 is pressed twice, the second press shows the same six texts, and remembering it would make the first Ctrl+Z appear dead. Exchanged compares the texts from before with those now shown and returns early when they are equal. It also leaves the redo side alone in that case.

SetHeaderText is the entry point for a caller, and the record options page calls it to load the header to edit. That should start a clean history, because stepping back to a previous header would be confusing. The F11 branch can then no longer go through SetHeaderText, as it would wipe the very step it wants to keep. I have it do the same work directly: it sets header_, clears prompt_, fills texts_ and calls ShowFields. The splitting and blank trimming move into a small helper, ShownFields, so both places treat a header identically.

The history is a child QObject of the dialog, found by object name, and not a member. This keeps the class declaration as it is and ties the lifetime to the dialog, so two dialogs could not share steps by accident, as they would with a file-level variable. The lookup is a search among direct children, which is negligible at the rate of key presses. The class needs no signals of its own, so it needs no Q_OBJECT.

For the keys I use QKeyEvent::matches with the standard Undo and Redo sequences and not fixed letters. Redo differs between platforms, with Ctrl+Y on one and Ctrl+Shift+Z on another, and QLineEdit consults the same standard sequences. The two layers therefore always respond to the same key. When there is nothing to step to, OnKey returns false and the key goes on to the edit as before.

A test can drive this through Field and key events. It should fill theHeaderBufferF11 with 275 characters, type in Notes, press F11 and then undo, and expect the earlier six texts, then redo and expect the buffer's fields. Further cases are typing after F11, where the first undo should affect only that typing, and typing after a whole-header undo, where redo should leave the fields alone. A last one calls SetHeaderText after an F11 and checks that undo changes nothing. HeaderText after closing should match the fields shown, because done still composes from the edits.

@@ -3,7 +3,9 @@
  * texts_ and on to the edits, and comes back through ReadFields and Compose when the dialog
  * closes. Between those moments the edits hold the current text and texts_ may be stale, so code
  * that changes or composes texts_ reads the fields first. Key presses in the edits pass through
- * eventFilter to OnKey, which takes the special keys before the edit sees them.
+ * eventFilter to OnKey, which takes the special keys before the edit sees them. F11, F12 and the
+ * quick-entry list rewrite all edits at once; HeaderHistory keeps what they held before, and the
+ * undo key brings it back once the focused edit has no typing of its own left to undo.
  */
 #include "app/ui/DlgHeader.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ui/HeaderBar.h"
 #include "app/ui/QuickEntryList.h"
@@ -34,6 +39,89 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The fields of a header as the edits show them. Trailing blanks would count towards the maximum
+// length of an edit and leave no room for typing.
+HeaderFields::Fields ShownFields(const std::string& text) {
+    HeaderFields::Fields fields = HeaderFields::Split(text, false);
+    for (std::string& f : fields) f = TrimRight(f);
+    return fields;
+}
+
+using Edits = std::array<QLineEdit*, HeaderFields::kCount>;
+
+constexpr char kHistoryName[] = "headerHistory";
+
+// Undo and redo for replacements of the whole header, which the edits cannot offer themselves:
+// setText empties their own history. A child of the dialog, found again through HistoryOf.
+class HeaderHistory : public QObject {
+public:
+    // What the edits show at one moment. The texts stay Qt strings, since the way through
+    // Windows-1252 would turn characters without a byte there into '?'.
+    struct State {
+        std::array<QString, HeaderFields::kCount> texts;
+        std::array<int, HeaderFields::kCount> carets;
+    };
+
+    HeaderHistory(const Edits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        // Typing after an undo ends the way forward, or a redo would overwrite it. setText does
+        // not emit this signal, so the steps below leave the lists alone.
+        for (QLineEdit* e : edits_)
+            connect(e, &QLineEdit::textEdited, this, [this] { ahead_.clear(); });
+    }
+
+    State Current() const {
+        State state;
+        for (int i = 0; i < HeaderFields::kCount; ++i) {
+            state.texts[i] = edits_[i]->text();
+            state.carets[i] = edits_[i]->cursorPosition();
+        }
+        return state;
+    }
+
+    // Call after the edits were rewritten, with their state from before. A replacement by the
+    // same texts is no step: undoing it would seem to do nothing.
+    void Exchanged(const State& before) {
+        if (before.texts == Current().texts) return;
+        past_.push_back(before);
+        ahead_.clear();
+    }
+
+    // Both return false, and change nothing, when there is no step in that direction.
+    bool Undo() { return Step(past_, ahead_); }
+    bool Redo() { return Step(ahead_, past_); }
+
+    void Clear() {
+        past_.clear();
+        ahead_.clear();
+    }
+
+private:
+    // The present state goes to the other list first, so typing done since the replacement comes
+    // back with the opposite step.
+    bool Step(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) return false;
+        to.push_back(Current());
+        const State state = from.back();
+        from.pop_back();
+        for (int i = 0; i < HeaderFields::kCount; ++i) {
+            edits_[i]->setText(state.texts[i]);
+            edits_[i]->setCursorPosition(state.carets[i]);
+        }
+        return true;
+    }
+
+    Edits edits_;
+    std::vector<State> past_;
+    std::vector<State> ahead_;
+};
+
+// The constructor of the dialog creates the history, so it is always found.
+HeaderHistory& HistoryOf(const QDialog* dialog) {
+    return *static_cast<HeaderHistory*>(dialog->findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,6 +145,8 @@
         form->addRow(QLatin1String(kLabels[i]), e);
         fields_[i] = e;
     }
+    // Needs all edits in place; the dialog owns it.
+    new HeaderHistory(fields_, this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* b : box->buttons())
         if (auto* p = qobject_cast<QPushButton*>(b)) {
@@ -74,14 +164,15 @@
 // this call.
 void DlgHeader::SetHeaderText(const std::string& text) {
     header_ = text;
-    texts_ = HeaderFields::Split(text, false);
-    // Trailing blanks would count towards the maximum length of an edit and leave no room for
-    // typing.
-    for (std::string& t : texts_) t = TrimRight(t);
+    texts_ = ShownFields(text);
     prompt_.clear();
     ShowFields();
-}
-
+    // A header from the caller is a new start: undo does not lead back to the one before.
+    HistoryOf(this).Clear();
+}
+
+// Empties the undo history of every edit. A replacement the user may want back has to be reported
+// to HeaderHistory.
 void DlgHeader::ShowFields() {
     for (int i = 0; i < HeaderFields::kCount; ++i) fields_[i]->setText(Local(texts_[i]));
 }
@@ -128,6 +219,17 @@
     // modifier.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     auto* e = qobject_cast<QLineEdit*>(focusWidget());
+    // What the focused edit can undo itself was typed after the last replacement, so it goes
+    // first: the key is declined and the edit handles it. Without a step to take the key goes to
+    // the edit as well.
+    if (key->matches(QKeySequence::Undo)) {
+        if (e && e->isUndoAvailable()) return false;
+        return HistoryOf(this).Undo();
+    }
+    if (key->matches(QKeySequence::Redo)) {
+        if (e && e->isRedoAvailable()) return false;
+        return HistoryOf(this).Redo();
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;  // does not close the dialog
@@ -164,7 +266,15 @@
             ReadFields();
             buffer = HeaderFields::Compose(texts_);
         } else if (mods == Qt::NoModifier && buffer.size() == static_cast<std::size_t>(HeaderFields::kLength)) {
-            SetHeaderText(buffer);
+            // As SetHeaderText does, except that the fields from before stay within reach of the
+            // undo key.
+            HeaderHistory& history = HistoryOf(this);
+            const HeaderHistory::State before = history.Current();
+            header_ = buffer;
+            texts_ = ShownFields(buffer);
+            prompt_.clear();
+            ShowFields();
+            history.Exchanged(before);
         }
         return true;
     }
@@ -181,12 +291,17 @@
         list.SetCurrentCell(column, key->key() - Qt::Key_F1);
         if (list.exec() == QDialog::Accepted &&
             (list.ResultCode() == 1 || list.ResultCode() == 3 || list.ResultCode() == 5)) {
+            // The label can push the end of a long species text out of the field; the state from
+            // before lets the undo key bring it back.
+            HeaderHistory& history = HistoryOf(this);
+            const HeaderHistory::State before = history.Current();
             // Read before the label is added, since ShowFields rewrites every edit and would
             // otherwise drop unsaved typing.
             ReadFields();
             texts_[HeaderFields::kSpecies] =
                 HeaderFields::AddSpecies(texts_[HeaderFields::kSpecies], list.ChosenLabel());
             ShowFields();
+            history.Exchanged(before);
         }
         return true;
     }
@@ -207,7 +322,8 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab, Backtab and Escape are left to Qt for moving the focus and cancelling. Keys that
-        // OnKey declines, such as letters, go on to the edit.
+        // OnKey declines, such as letters, or the undo key while the edit has typing of its own to
+        // undo, go on to the edit.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape && OnKey(key))
             return true;
     }
